The Echo benchmark reports only requests per second for the service and the bare server, plus their ratio. That hides how long a single terminal waits: a round with a few very slow requests can show the same rate as one where every request is moderately quick.

Please have it also report the median and 99th-percentile request latency of both servers at each connection count, in the benchmark counters and in the printed summary. The latencies should come from the same requests as the reported rate. The existing rate and ratio figures must keep their names and meaning.

EchoRound starts one thread per connection, takes the time once before the threads start and once after they are joined, and divides the number of requests by the elapsed seconds. The return value is a single double, so everything about individual requests is lost inside the loop. BM_Echo then keeps the largest of these numbers for each server, and the summary prints the two rates and their ratio. No later stage can recover a latency figure, because none is ever measured.

An example shows what is hidden. Take a round of 2048 requests on one connection where 2018 take 1 ms and 30 take 40 ms. The total is 3.218 s, so the present code reports about 636 requests per second. If all 2048 requests took about 1.571 ms, it would report the same 636. With latencies recorded, the first round gives a median of 1 ms and a 99th percentile of 40 ms, while the second gives about 1.571 ms for both. Those are very different services for a terminal waiting on a reply.

So each request needs its own pair of clock readings around Send. I allocate one vector of doubles for the whole round before the round's start time is taken, and each thread writes into its own stretch of it through a pointer captured by value. That needs no lock and no merging, and no allocation for samples happens while requests are running. The two additional clock reads per request apply to the bare server and the service alike, so they should barely affect the ratio.

For the percentiles I sort the samples after the elapsed time has been computed, so the sort cannot lower the rate. It does fall inside the benchmark loop, so the iteration time printed by the library includes it. That time already mixes a bare round with a service round, and sorting a few thousand doubles is probably tiny next to the requests themselves. I use the nearest-rank definition in integer arithmetic: for 2048 samples the median is the 1024th smallest and the 99th percentile is the 2028th, which leaves 20 samples above it. Every reported value is therefore a latency that really occurred, with no interpolation.

The other design question is which round the percentiles describe. I could pool the samples of all rounds, or take the lowest percentile seen in any round. Pooling would bring back disturbance from the shared machine, and HttpClient connects on its first request, so a first round carries connection setup. With 64 connections sending 32 requests each, that would be 64 of 2048 samples, more than one percent, enough to dominate the 99th percentile. Taking minima separately would combine figures from different rounds. Comparing whole results by rate and keeping the fastest one means the rate, median and 99th percentile all belong to the same round.

The existing counters bare_rps, service_rps and ratio keep their names and are computed from the same quantities as before, and the keys under which the rates are stored for the summary also stay. The new counters are in milliseconds and say so in their names. The stored figures remain in seconds and are converted only when printed. The summary keeps its Echo line as it is and prints a latency line below it, under the same condition that a bare rate exists. A script that reads the summary by line position would notice the additional line, so that is worth checking.

A reply with a status other than 200 still counts as a failure and still makes the benchmark report an error. Its latency is recorded as well, which is harmless because the run is marked as failed. The percentile index needs at least one sample; BM_Echo probably always asks for several requests per connection, but that should be confirmed where per_connection is computed.

This program is a benchmark, so I would not assert timings. A useful check is a short run at each connection count confirming that the median never exceeds the 99th percentile, that both are above zero, and that the latency counters and the summary agree after conversion. The nearest-rank arithmetic can be verified by hand: 100 samples must select the 50th and 99th smallest values, and a single sample must be returned for both percentiles.

@@ -1,7 +1,8 @@
 // The terminal service against a bare Beast server measured in the same run.
 //
 // 1. "Echo" of a small parameter text over 1, 8 and 64 keep-alive connections: requests per second of the
-//    service as a ratio of the bare server's (which answers every POST with a fixed 300-byte body).
+//    service as a ratio of the bare server's (which answers every POST with a fixed 300-byte body), and the
+//    median and 99th-percentile latency of both.
 // 2. "DownloadItems" of a 100,000-item catalogue, plain and gzip: time to the last byte against the sum of its
 //    raw parts (raw SQLite reading the same rows with one prepared statement, a plain loop appending the same
 //    reply bytes to a string, the bare server sending a reply of that size), and the growth of the service's
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -301,20 +303,35 @@
 
 // ---- 1. Echo -------------------------------------------------------------------------------------------
 
-// One round: every connection sends its share of the requests on a thread of its own; requests per second.
-double EchoRound(std::vector<std::unique_ptr<HttpClient>>& clients, int per_connection, std::atomic<int>& failures) {
+struct EchoFigures {
+  double rps = 0;
+  double p50 = 0, p99 = 0;  // request latency, seconds
+};
+
+// One round: every connection sends its share of the requests on a thread of its own.
+EchoFigures EchoRound(std::vector<std::unique_ptr<HttpClient>>& clients, int per_connection,
+                      std::atomic<int>& failures) {
   const HttpFields headers = SoapHeaders(false);
+  std::vector<double> latencies(clients.size() * static_cast<std::size_t>(per_connection));
+  double* slots = latencies.data();  // each thread fills a stretch of its own
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (auto& client : clients) {
-    threads.emplace_back([&, c = client.get()] {
-      for (int i = 0; i < per_connection; ++i)
+    threads.emplace_back([&, c = client.get(), slots] {
+      for (int i = 0; i < per_connection; ++i) {
+        const auto sent = Clock::now();
         if (c->Send("POST", kPath, world->echo_request, headers).status != 200) ++failures;
+        slots[i] = std::chrono::duration<double>(Clock::now() - sent).count();
+      }
     });
+    slots += per_connection;
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(per_connection) * static_cast<double>(clients.size()) / seconds;
+  std::sort(latencies.begin(), latencies.end());
+  // Nearest rank: always a latency that occurred.
+  auto percentile = [&](std::size_t p) { return latencies[(latencies.size() * p + 99) / 100 - 1]; };
+  return {static_cast<double>(latencies.size()) / seconds, percentile(50), percentile(99)};
 }
 
 // Rounds against the bare server and the service alternate, so that both see the same load of the (shared)
@@ -328,17 +345,24 @@
     service.push_back(std::make_unique<HttpClient>("127.0.0.1", world->service->Port()));
   }
   std::atomic<int> failures{0};
-  double best_bare = 0, best_service = 0;
+  EchoFigures best_bare, best_service;  // the latencies are those of the round with the best rate
+  const auto slower = [](const EchoFigures& a, const EchoFigures& b) { return a.rps < b.rps; };
   for (auto _ : state) {
-    best_bare = std::max(best_bare, EchoRound(bare, per_connection, failures));
-    best_service = std::max(best_service, EchoRound(service, per_connection, failures));
+    best_bare = std::max(best_bare, EchoRound(bare, per_connection, failures), slower);
+    best_service = std::max(best_service, EchoRound(service, per_connection, failures), slower);
   }
   if (failures) state.SkipWithError("requests failed");
-  state.counters["bare_rps"] = best_bare;
-  state.counters["service_rps"] = best_service;
-  state.counters["ratio"] = best_service / best_bare;
-  world->figures["echo.bare/" + std::to_string(connections)] = best_bare;
-  world->figures["echo.service/" + std::to_string(connections)] = best_service;
+  state.counters["ratio"] = best_service.rps / best_bare.rps;
+  const std::string at = "/" + std::to_string(connections);
+  for (const auto& [name, best] :
+       {std::pair{std::string("bare"), best_bare}, std::pair{std::string("service"), best_service}}) {
+    state.counters[name + "_rps"] = best.rps;
+    state.counters[name + "_p50_ms"] = best.p50 * 1e3;
+    state.counters[name + "_p99_ms"] = best.p99 * 1e3;
+    world->figures["echo." + name + at] = best.rps;
+    world->figures["echo." + name + ".p50" + at] = best.p50;
+    world->figures["echo." + name + ".p99" + at] = best.p99;
+  }
 }
 BENCHMARK(BM_Echo)->Arg(1)->Arg(8)->Arg(64)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -430,9 +454,14 @@
   std::printf("\nSummary (same run)\n");
   for (int c : {1, 8, 64}) {
     double service = f["echo.service/" + std::to_string(c)], bare = f["echo.bare/" + std::to_string(c)];
-    if (bare > 0)
+    if (bare > 0) {
       std::printf("  Echo, %2d connections: service %8.0f req/s, bare %8.0f req/s, ratio %.2f\n", c, service, bare,
                   service / bare);
+      const std::string at = "/" + std::to_string(c);
+      std::printf("    latency: service median %.3f ms, p99 %.3f ms; bare median %.3f ms, p99 %.3f ms\n",
+                  f["echo.service.p50" + at] * 1e3, f["echo.service.p99" + at] * 1e3,
+                  f["echo.bare.p50" + at] * 1e3, f["echo.bare.p99" + at] * 1e3);
+    }
   }
   std::printf("  DownloadItems reply: %zu bytes plain, %zu bytes gzip (%d items)\n", world->reply_plain.size(),
               world->reply_gzip.size(), kCatalogueItems);
